The palette round-trip test for WinGPage covers a single case: a 4-bit page given a palette of exactly 16 colours. The 1-bit and 8-bit depths, which also use a palette, have no such round trip. Neither does a palette with more colours than the page can hold. The test also leaves the green and blue of the GDI palette entries and the red of the DIB colour table unchecked. Please run the round trip for 1-, 4- and 8-bit pages, add longer palettes on 1-bit and 4-bit pages, and compare all three channels in both places. A failure should say which depth and palette size it belongs to.

FourBitPaletteRoundTrip creates a 4 by 4 page at depth 4, fills a 16-entry Palette, hands it to SetPalette and reads it back three ways: GetPaletteEntries on the palette handle, GetDIBColorTable on the page's device context, and GetPalette. The structure is sound, but the number 16 is written into the arrays, the loops and the expected return values. The same checks therefore cannot run for another depth without copying the whole body.

That matters because the interface of WinGPage promises more than the 4-bit case. Its logical palette has 2, 16 or 256 entries, and SetPalette is documented to put the first 2^depth entries into the colour table and the GDI palette. A mistake in the entry count at depth 1 or 8 would go unnoticed by this test, and so would a mistake in how surplus colours are dropped.

The channel checks also have a gap. The loop compares peRed and peFlags for the GDI palette, but only rgbGreen and rgbBlue for the colour table. Entry 3 is red 48, green 252 and blue 3. If peGreen and peBlue were swapped in the palette handle, the entry comparisons would still pass, because they look only at the 48 and the flag. Adding peGreen, peBlue and rgbRed makes each of the two destinations checked in full, on its own.

I turn the body into a helper, CheckPaletteRoundTrip, which takes the depth and the palette size. The page's entry count follows from the depth as 1u << depth, so a call cannot state a count that contradicts its depth. A plain loop over depths inside the existing test would be shorter, but it would either drop the FourBitPaletteRoundTrip name or make that name untrue. With a helper, that test stays as a call with 4 and 16, and the new cases get names of their own. A parameterised gtest suite would also work, but it is more machinery than five calls need.

The palette size has to be separate from the entry count because of the longer palettes. With depth 4 and 256 colours, SetPalette receives entries 0 to 255 but the page keeps 0 to 15. The present comparison, back.Equals(colours), would then set 16 entries against 256 and probably report a difference, although the page did the right thing. So I build an expected palette of exactly count entries from the leading colours and compare back with that. For 4 and 16 it holds the same 16 colours as before, so the existing check keeps its strength.

The colour formula can stay as it is for 256 entries. Entry 1 is (16, 254, 1), and entry 255 is (240, 0, 255), because 255 * 16 wraps to 240 in a uint8_t. Red repeats every 16 entries, but green and blue differ for each index up to 255, so a shifted or misplaced entry still shows up. The two raw arrays grow to 256 elements, which is enough for the deepest indexed page, while the calls ask for only count entries and expect count back.

Under the present lines the only input is depth 4 with 16 colours, and 16 entries are compared. Under the new lines depth 1 with 2 colours compares 2 entries, and depth 8 with 256 colours compares 256. Depth 1 with 256 colours must still report a logical palette count of 2 and give back (0, 255, 0) and (16, 254, 1).

Two of the tests call the helper twice, and the line number of a failed expectation inside the helper would not tell the calls apart. A SCOPED_TRACE at the top of the helper therefore names the depth and the palette size. The ASSERT macros are fine there because the helper returns void: a failed one ends that call, and the next call still runs. The file's opening comment describes what is covered, so it should name the three depths too.

@@ -1,6 +1,7 @@
 /*
  * Tests WinGPage, an off-screen page drawn through the plat gdi layer: Create's sizes, depths and
- * palettes, how palettes reach the GDI palette and the DIB colour table, and Blit into a window.
+ * palettes, how palettes reach the GDI palette and the DIB colour table at 1, 4 and 8 bits, and
+ * Blit into a window.
  * MessageRecorder supplies the window, and plat::test::SurfacePixel reads back what reached it.
  */
 #include "Grafik/ContextDescriptor.h"
@@ -58,33 +59,61 @@
     }
 }
 
-TEST(WinGPage, FourBitPaletteRoundTrip)
+// Gives a page of depth 1, 4 or 8 a palette of paletteSize colours, no fewer than the page's 2^depth
+// entries, and checks that the first 2^depth of them arrive and can be read back.
+static void CheckPaletteRoundTrip(uint8_t depth, uint32_t paletteSize)
 {
+    SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", palette of " << paletteSize);
+    const uint32_t count = 1u << depth;
     WinGPage page;
-    ASSERT_TRUE(page.Create(nullptr, 4, 4, 4));
-    // A 4-bit page has 16 logical palette entries.
-    EXPECT_EQ(page.GetLogPaletteCount(), 16);
+    ASSERT_TRUE(page.Create(nullptr, 4, 4, depth));
+    // The logical palette has one entry for each pixel value of the depth.
+    EXPECT_EQ(page.GetLogPaletteCount(), count);
     Palette colours;
-    colours.Create(16);
-    for (uint32_t i = 0; i < 16; ++i)
+    colours.Create(paletteSize);
+    for (uint32_t i = 0; i < paletteSize; ++i)
         colours.SetColor(i, static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i));
     // SetPalette must reach both the palette handle, with PC_NOCOLLAPSE on each entry, and the
     // colour table of the selected DIB, and GetPalette must read the same colours back.
     page.SetPalette(&colours);
-    PALETTEENTRY entries[16];
-    ASSERT_EQ(GetPaletteEntries(page.GetPaletteHandle(), 0, 16, entries), 16u);
-    RGBQUAD table[16];
-    ASSERT_EQ(GetDIBColorTable(page.GetDC(), 0, 16, table), 16u);
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(GetPaletteEntries(page.GetPaletteHandle(), 0, count, entries), count);
+    RGBQUAD table[256];
+    ASSERT_EQ(GetDIBColorTable(page.GetDC(), 0, count, table), count);
+    Palette expected;
+    expected.Create(count);
     Palette back;
-    back.Create(16);
+    back.Create(count);
     page.GetPalette(&back);
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        expected.SetColor(i, colours.GetRed(i), colours.GetGreen(i), colours.GetBlue(i));
         EXPECT_EQ(entries[i].peRed, colours.GetRed(i));
+        EXPECT_EQ(entries[i].peGreen, colours.GetGreen(i));
+        EXPECT_EQ(entries[i].peBlue, colours.GetBlue(i));
         EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE);
+        EXPECT_EQ(table[i].rgbRed, colours.GetRed(i));
         EXPECT_EQ(table[i].rgbGreen, colours.GetGreen(i));
         EXPECT_EQ(table[i].rgbBlue, colours.GetBlue(i));
     }
-    EXPECT_TRUE(back.Equals(colours));
+    EXPECT_TRUE(back.Equals(expected));
+}
+
+TEST(WinGPage, FourBitPaletteRoundTrip)
+{
+    CheckPaletteRoundTrip(4, 16);
+}
+
+TEST(WinGPage, OneAndEightBitPaletteRoundTrip)
+{
+    CheckPaletteRoundTrip(1, 2);
+    CheckPaletteRoundTrip(8, 256);
+}
+
+TEST(WinGPage, LongerPaletteGivesItsFirstEntries)
+{
+    // The page takes 2 or 16 of the 256 colours and leaves the rest out.
+    CheckPaletteRoundTrip(1, 256);
+    CheckPaletteRoundTrip(4, 256);
 }
 
 TEST(WinGPage, BlitCopiesThePageIntoTheWindow)
